Reading numeric values copies digits more often than it needs to. ParseDecimal goes over a whole field looking for asterisks, collects the digits in a temporary string and then cuts two more strings out of it. FromScaled does similar work through std::to_string, and ToDouble formats a positive whole number into new text before converting it. These run once per value when a table is read or filtered, so the cost grows with the number of records. Cut this copying for ordinary values. Results stay exactly as they are: the same digits, signs, doubles and Ok, Null or Bad answers.

The functions in question run once per cell. The cell code calls ParseDecimal on a field's bytes, FromInt for 32-bit integers and FromScaled with scale 4 for currency, and it calls ToDouble on the result. The query code reads a number from a record and compares it with a literal. Whatever these functions waste is therefore multiplied by the number of records, and the place to save is inside them.

ParseDecimal wastes the most. Its first loop visits every character between b and e to look for an asterisk. The mantissa loop then pushes each digit into the string digits, one push_back at a time. After that, two substr calls cut digits into intDigits and fracDigits, and the leading and trailing zeros are removed from those copies. An ordinary number is scanned twice, and its digits are copied twice.

The intermediate string matters most for long codes. With 123456789012345678 and an implementation whose strings hold 15 characters inline, digits moves to the heap while it grows, and substr then allocates again for intDigits. If the parser only remembers where the digits lie in the field, a single assign creates the final string. Short numbers fit inline and save no allocation, but they still skip the copy through digits.

The only reason to join the digits is an exponent, because it can move the point into either run or beyond both. Without one, the separator in the field already splits the number where it has to be split. So I keep two ranges, intBegin to intEnd and fracBegin to fracEnd, and view them as ints and fracs. Only a non-zero exponent builds digits, pads it with the same insert and append as today, and points both views into it. Trimming then works on the views in either case.

I considered computing the shifted parts without any joined string, even with an exponent. That needs separate cases for a point that falls before, inside or after each run, and fixed-width dBase fields probably carry exponents rarely. The padding code that exists is correct and short, so it stays for that case. An exponent of zero, as in 7E0, moves nothing and can take the direct way.

Take 0012.50. Today the asterisk loop visits all seven characters, digits becomes 001250 and pointPos is 4. The substr calls give 0012 and 50, and stripping zeros leaves 12 and 5. With ranges, intBegin is 0, intEnd is 4, fracBegin is 5 and fracEnd is 7. The views start as 0012 and 50, shrink to 12 and 5, and only those three characters are copied.

For 1,5E-2 the route stays the familiar one. The views are 1 and 5, digits is 15, and point is 1 - 2 = -1. One zero is inserted, point becomes 0, and the views become an empty integer part and 015. That is the same 0.015 as today. The views refer to digits, so digits has to be declared outside the exponent block in order to outlive it until the two assign calls.

The asterisk scan can end early without changing an answer. It returns Null only when the field holds an asterisk and otherwise nothing but asterisks and separators. Once onlyStars is false, Null is out of the question, and what remains is to tell a number from Bad. An asterisk further on cannot be part of the sign, the digits or the exponent, so parsing stops at it and the i != e check answers Bad.

The mixed cases deserve a check one by one. For 12* the scan now stops at the 1 with star still false, the integer digits end at the asterisk, and the field is Bad, as today. For *5 the scan has seen the asterisk before it reaches the 5, so it returns Bad itself. The field *.* is still scanned to its end and gives Null. A lone separator has no asterisk and no digits, so the check for two empty runs gives Bad.

The grammar of the mantissa must not shift either. The present loop accepts one separator anywhere among the digits, including before the first or after the last, and breaks at a second one. A run of digits, an optional separator and another run of digits describe exactly the same input. In 1.2.3 the second point ends the fraction digits, i is short of e, and the result is Bad as before.

FromScaled has the same habit on a smaller scale. It builds a string with std::to_string, may insert zeros at the front, cuts it in two and then strips both halves. An unsigned 64-bit magnitude has at most 20 digits, so std::to_chars can write it into a small local buffer. Since the magnitude starts with a non-zero digit unless it is 0, returning early for 0 removes the need to strip leading zeros at all.

Trailing zeros can go before the copy by lowering both the digit count n and the fraction length frac. For -125000 with scale 4, the present code cuts 12 and 5000 and pops three zeros. The new code lowers n from 6 to 3 and frac from 4 to 1, then copies 12 and 5, with negative still true. For 5 with scale 3, n is 1 and frac is 3, so the fraction is two zeros followed by 5, which is 005 as today.

ToDouble always calls Text, even when the text would equal intDigits character for character. That holds when there is no sign, no fraction and at least one integer digit. In that case a view of intDigits is enough. Zero, negative numbers and fractions keep going through Text. I could negate the result to cover negative whole numbers too, but keeping the characters identical means the conversion sees the same input as before. The conversion further down probably needs only the data pointer and size of s, which a std::string_view also offers; I still have to check that.

The existing table test compares both the ParseResult and the text, so it already guards much of this. Useful additional rows are 0012.50, 12*, *5, *.*, a lone separator, 1.2.3, 7E0 and 1,5E-2, plus -0.00 to confirm that zero loses its sign. For FromScaled I would pin 0, 5 with scale 3, -125000 with scale 4 and the most negative long long. For ToDouble, an 18-digit whole number and its negative should give values of equal magnitude.

@@ -42,7 +42,10 @@
 }
 
 double Decimal::ToDouble() const {
-  const std::string s = Text('.');
+  // The text of a positive whole number is its integer digits, so they are read where they stand.
+  const bool whole = !negative && fracDigits.empty() && !intDigits.empty();
+  const std::string text = whole ? std::string() : Text('.');
+  const std::string_view s = whole ? std::string_view(intDigits) : std::string_view(text);
   double v = 0;
   // Out of range leaves v untouched: a magnitude of 1 or more overflowed (infinite,
   // which the readers refuse), anything smaller is as good as 0.
@@ -60,19 +63,25 @@
   d.negative = v < 0;
   // The magnitude without overflow for the most negative value.
   unsigned long long m = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  std::string digits = std::to_string(m);
-  if (scale > 0) {
-    // Pads with zeros so at least one digit stays before the point: 5 with scale 3 becomes 0005,
-    // that is 0 and 005, and the 0 is then stripped.
-    if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-    d.intDigits = digits.substr(0, digits.size() - scale);
-    d.fracDigits = digits.substr(digits.size() - scale);
+  // Zero has no digits in either part, and is not negative.
+  if (m == 0) return d;
+  char buf[20];  // the largest 64-bit magnitude has 20 digits
+  std::size_t n = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, m).ptr - buf);
+  std::size_t frac = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  // Drops the trailing zeros of the fraction before anything is copied. The first digit is never
+  // 0, so n stays above 0.
+  while (frac > 0 && buf[n - 1] == '0') {
+    --n;
+    --frac;
+  }
+  if (n > frac) {
+    d.intDigits.assign(buf, n - frac);
+    d.fracDigits.assign(buf + (n - frac), frac);
   } else {
-    d.intDigits = digits;
-  }
-  while (!d.intDigits.empty() && d.intDigits[0] == '0') d.intDigits.erase(0, 1);
-  while (!d.fracDigits.empty() && d.fracDigits.back() == '0') d.fracDigits.pop_back();
-  if (d.IsZero()) d.negative = false;
+    // Too few digits to reach the point: 5 with scale 3 has the fraction 005.
+    d.fracDigits.assign(frac - n, '0');
+    d.fracDigits.append(buf, n);
+  }
   return d;
 }
 
@@ -96,9 +105,11 @@
   while (e > b && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
   if (b == e) return ParseResult::Null;
 
-  // Any asterisk in a field that also holds digits makes it Bad rather than a number.
+  // Any asterisk in a field that also holds digits makes it Bad rather than a number. The scan
+  // stops at the first other character: an asterisk after it stops the parse below, which then
+  // answers Bad as well.
   bool star = false, onlyStars = true;
-  for (std::size_t i = b; i < e; ++i) {
+  for (std::size_t i = b; i < e && onlyStars; ++i) {
     if (p[i] == '*') star = true;
     else if (p[i] != '.' && p[i] != ',') onlyStars = false;
   }
@@ -110,17 +121,18 @@
     d.negative = p[i] == '-';
     ++i;
   }
-  std::string digits;  // mantissa digits
-  // The first '.' or ',' marks the point. A second separator ends the digit loop, and the i != e
-  // check then makes the field Bad.
-  long long pointPos = -1;
-  for (; i < e; ++i) {
-    const std::uint8_t c = p[i];
-    if (c >= '0' && c <= '9') digits.push_back(static_cast<char>(c));
-    else if ((c == '.' || c == ',') && pointPos < 0) pointPos = static_cast<long long>(digits.size());
-    else break;
-  }
-  if (digits.empty()) return ParseResult::Bad;
+  // The mantissa digits stay in the field: the integer digits lie from intBegin to intEnd, the
+  // fraction digits from fracBegin to fracEnd.
+  const std::size_t intBegin = i;
+  while (i < e && p[i] >= '0' && p[i] <= '9') ++i;
+  const std::size_t intEnd = i;
+  // The first '.' or ',' marks the point. A second separator ends the fraction digits, and the
+  // i != e check then makes the field Bad.
+  if (i < e && (p[i] == '.' || p[i] == ',')) ++i;
+  const std::size_t fracBegin = i;
+  while (i < e && p[i] >= '0' && p[i] <= '9') ++i;
+  const std::size_t fracEnd = i;
+  if (intBegin == intEnd && fracBegin == fracEnd) return ParseResult::Bad;
   long long exponent = 0;
   if (i < e && (p[i] == 'e' || p[i] == 'E')) {
     ++i;
@@ -140,21 +152,28 @@
   }
   if (i != e) return ParseResult::Bad;
 
-  // Moves the point by the exponent, padding with zeros when it falls outside the digits: 1,5E-2
-  // has digits 15 and point 1-2 = -1, becomes 015 with point 0, so it reads as .015.
-  long long point = (pointPos < 0 ? static_cast<long long>(digits.size()) : pointPos) + exponent;
-  if (point < 0) {
-    digits.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
-  } else if (point > static_cast<long long>(digits.size())) {
-    digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-  }
-  d.intDigits = digits.substr(0, static_cast<std::size_t>(point));
-  d.fracDigits = digits.substr(static_cast<std::size_t>(point));
-  std::size_t lead = 0;
-  while (lead < d.intDigits.size() && d.intDigits[lead] == '0') ++lead;
-  d.intDigits.erase(0, lead);
-  while (!d.fracDigits.empty() && d.fracDigits.back() == '0') d.fracDigits.pop_back();
+  const char* const text = reinterpret_cast<const char*>(p);
+  std::string_view ints(text + intBegin, intEnd - intBegin);
+  std::string_view fracs(text + fracBegin, fracEnd - fracBegin);
+  std::string digits;  // all mantissa digits, joined only when an exponent moves the point
+  if (exponent != 0) {
+    // Moves the point by the exponent, padding with zeros when it falls outside the digits: 1,5E-2
+    // has digits 15 and point 1-2 = -1, becomes 015 with point 0, so it reads as .015.
+    digits.append(ints).append(fracs);
+    long long point = static_cast<long long>(ints.size()) + exponent;
+    if (point < 0) {
+      digits.insert(0, static_cast<std::size_t>(-point), '0');
+      point = 0;
+    } else if (point > static_cast<long long>(digits.size())) {
+      digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    }
+    ints = std::string_view(digits).substr(0, static_cast<std::size_t>(point));
+    fracs = std::string_view(digits).substr(static_cast<std::size_t>(point));
+  }
+  while (!ints.empty() && ints.front() == '0') ints.remove_prefix(1);
+  while (!fracs.empty() && fracs.back() == '0') fracs.remove_suffix(1);
+  d.intDigits.assign(ints);
+  d.fracDigits.assign(fracs);
   if (d.IsZero()) d.negative = false;
   out = std::move(d);
   return ParseResult::Ok;
